The step bench's max for the kept-open decoder can be just the cost of opening the file, which hides how slow later steps get. Report the first step's time by itself, and take median and max over the steps after it, so that steady stepping can be judged.

The bench times a series of steps into `ms`, then prints one line with the median and the max of the whole series. The header comment says the decoder is either kept open between steps, as in the application, or opened afresh for each. `ShotStepper` keeps its decoder from one step to the next, and it probably opens the file only when the first step asks for a frame. The first sample of a kept-open series then measures opening plus decoding, while the later ones measure stepping alone. Because both kinds go into one max, that figure says little about the worst step a user meets while stepping on.

Suppose a kept-open series of five steps takes 120, 20, 21, 21 and 25 ms. Today the line shows median 21.0 and max 120.0, and the 25 ms step is lost. With the first step told apart, it shows first 120.0, then median 21.0 and max 25.0. The opening cost stays readable, and the max now describes stepping.

An untimed warm-up step would also clean up the max, but it would hide the opening cost, which a user does pay once. I therefore keep the number of steps and the printed count as they are, and only divide the samples. The series that opens the decoder for each step gets the same treatment, although its first step is not special in that way, so that both lines compare the same positions in the series. The median now rests on one sample fewer, which can shift it slightly, and anything that reads the output line has to expect the new wording.

The edge case is a series of one step. Once its only sample is taken out, `ms` is empty, and dereferencing `std::max_element` on it would be undefined behaviour. The line then ends after the first step's time, for instance first 120.0 ms, with no median or max. The present code already needs at least one sample, so reading `ms.front()` asks for nothing more. A check by hand should cover runs of one, two and the default number of steps. The header comment also has to say what the figures now cover.

@@ -1,8 +1,10 @@
 // How long moving a shot by one frame takes: the work a step does (one
 // frame-exact decode at the neighbouring frame, written as a shot into a
 // folder of its own), 50 times forward and 50 times backward from a shot in
-// the middle of the video; reports the medians, with the decoder kept open
-// between steps (as the application does) and opened afresh for each.
+// the middle of the video, with the decoder kept open between steps (as the
+// application does) and opened afresh for each. Reports the first step of
+// each series by itself, since a decoder kept open still has to open the file
+// there, and the median and maximum of the steps after it.
 //
 //   framelark-step-bench VIDEO [--steps N]
 //
@@ -94,8 +96,15 @@
             }
             time = *reached;
         }
-        std::printf("%-14s %-11s %d steps: median %.1f ms, max %.1f ms\n", name, keepOpen ? "kept open" : "each anew", steps, median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
+        // The first step pays for opening the file even when the decoder is
+        // kept open, so it stays out of the figures for the steps after it.
+        std::printf("%-14s %-11s %d steps: first %.1f ms", name, keepOpen ? "kept open" : "each anew", steps, ms.front());
+        ms.erase(ms.begin());
+        if (!ms.empty()) {
+            std::printf(", then median %.1f ms, max %.1f ms", median(ms),
+                        *std::max_element(ms.begin(), ms.end()));
+        }
+        std::printf("\n");
     };
     std::printf("%s: %.0fx%.0f, %.2f fps, %.1f s\n", qPrintable(QFileInfo(video).fileName()), info->size.width(),
                 info->size.height(), double(info->fps), info->duration);
